When a byte comparison of a lookup-table image in the records tests fails, it reports only false, and for a pulse map it does not say which byte is wrong. In records this long, the offset is what leads to the field. Failures of the round-trip comparisons should give the first differing offset and both values. The tests should also show that the header, scalar, grid and two table stores each change their own part of the image and leave the rest alone. The merged-image test should check the table and parameter bytes around the separator, which its name already promises.

The round-trip test compares whole records. The built image is checked with EXPECT_TRUE(image == expected), so a failure prints that the expression is false and nothing more. An image is 2344 bytes long and holds a header, two scalars, a grid and two tables. Someone who meets that failure has to add their own printing before they know which of those fields went wrong.

The pulse map is compared with EXPECT_EQ, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container by default and then an ellipsis. The map has 557 values of four bytes, so the printout covers eight of them. A difference in any later value gives two printouts that look identical.

Take the sample map, whose value i is 7 + 11 * i. Value 100 is 1107, which is stored from byte 400 as 83, 4, 0, 0. If that value came back as 0, the present check would fail and print 32 matching bytes on each side. With the new comparison the failure reads "byte 400 is 0 instead of 83", and dividing 400 by 4 gives the index of the value.

I put this into one helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure still points at the line of the test that made the comparison. A void helper with EXPECT calls inside would report its own line instead and would need a scoped trace at each use.

The helper is a template over both arguments because the tests compare std::array images, pulse maps and vectors. It copies each side into a std::vector of uint8_t through begin() and end(). It compares the sizes first and reports them when they differ, which also keeps std::mismatch from reading past the shorter side. The two values are cast to int, since a uint8_t sent to a stream would appear as a character.

None of the existing comparisons becomes weaker. SameBytes succeeds exactly when the sizes and all the bytes are equal, which is what == demands of these records. The separate check that the flags word is 0x05 stays as well, because its message states the rule about the flag 4 directly.

The second gap is in what the round trip can prove. I know that StoreLutImage is made of five stores: StoreLutHeader, StoreScalars, StoreGridValues, StoreTable1 and StoreTable2. A round trip through all of them shows that the end result is right. It cannot show that one store keeps out of another's part, because a later store would overwrite the damage. A store that is used alone has no such cover.

So I add a test that runs each of the five on a fresh document. The document starts from an image with 99 as value 1, the text "OLD" and zeros behind the header. After one store, the image built from the document must equal the starting image with just that part's range replaced by the sample's bytes. The ranges follow from the 32-byte header and the offsets in the data: 0 to 32, 32 to 40, 40 to 296, 296 to 1320 and 1320 to 2344, the second number excluded.

The scalars make a good example. The sample's first scalar is 1.5, which as a little-endian float is 0, 0, 192, 63. If StoreScalars stored nothing, the new test would say "byte 34 is 0 instead of 192" and name the scalars. If it also touched the header, the offset would be below 32, where the expected image still has 99 and "OLD".

The table lengths need care. Table 1 of the sample has length 3, and values past a table's length do not reach the built image. If the starting document had lengths of 0, storing table 1 alone would probably leave no trace in the image, and the test would fail for a reason that has nothing to do with the store. I therefore give the starting image the sample's lengths, 3 and 256. I also give it the flags 0x05, so the flag that every image receives makes no difference here.

The expected form of the sample, with table 1 cleared from entry 3 on and the flags set to 0x05, is now needed in two tests. I move its construction out of the round-trip test into SampleImageAsBuilt and keep the explanation of the 32 added to the offset beside it. ImageOf does the same for building an image from a document, which the second pass of the round trip also wants. Both are short, and they keep the two tests from drifting apart.

One further document receives all five stores one after the other and must end as the complete sample. That guards the list of ranges itself: if a range were missing from it, the final comparison would show the first byte that nobody stored. The same document holds a pulse map of zeros, which must still be zeros at the end, since the map is not part of the image.

The merged-image test has a similar hole. It checks the total size and the separator, but it never looks at the bytes before or after the separator. Its inputs are also constant, 0x11 and 0x22, so even a comparison would miss bytes in the wrong order. I use the sample image for the table part and the numbers 1 to 128 for the parameters, then compare both sides with the inputs. The separator check stays as it is.

The program itself needs no change for any of this, and the expectations follow from what the round trip already relies on. The standard headers for the algorithms, the number sequence, strings and vectors are now included directly, because the tests use those names themselves. What I still have to check by running the tests is that a document loaded with the starting image builds back to that same image. The new test asserts this before each store, so a wrong assumption there would show up separately from a fault in a store.

@@ -3,6 +3,12 @@
 // file names. Byte layouts are checked with outside tools (stat, od, cmp).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 
@@ -18,6 +24,40 @@
 using devtest::SampleImage;
 using devtest::SamplePulseMap;
 using devtest::TestDocument;
+
+// Succeeds when both records hold the same bytes. Otherwise the failure gives the two sizes, or
+// the offset of the first differing byte with both values: an image has 2344 bytes, and the offset
+// leads to the field.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  const std::vector<uint8_t> have(actual.begin(), actual.end());
+  const std::vector<uint8_t> want(expected.begin(), expected.end());
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure() << have.size() << " bytes instead of " << want.size();
+  }
+  const auto differing = std::mismatch(have.begin(), have.end(), want.begin());
+  if (differing.first == have.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - have.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
+
+// The sample image as a document that holds it gives it back.
+LutBinImage SampleImageAsBuilt() {
+  LutBinImage image = SampleImage();
+  // Table 1 has length 3: only its first three values travel. The sample has values in all 256
+  // entries, so they are cleared from entry 3 on. The 32 added to the offset is the header in
+  // front of the data.
+  for (size_t i = 3; i < 256; ++i) SPF::PutLE32(image.data() + 32 + kTable1Offset + 4 * i, 0);
+  // The sample's flag 1 and the flag 4 of every image.
+  SPF::PutLE32(image.data() + 12, 0x05);
+  return image;
+}
+
+// The image built from the document's present values.
+LutBinImage ImageOf(const InverterDocument& document) {
+  return MakeLutBinImage(BuildLutHeader(&document), BuildLutData(&document));
+}
 
 // Checks the functions beneath the panel without any window: building records from a document,
 // storing them back, splitting and parsing table texts, and making file images and default names.
@@ -37,17 +77,11 @@
   const SPF::LutHeader header = BuildLutHeader(&source);
   const SPF::LutData data = BuildLutData(&source);
   const SPF::PulsMapData map = BuildPulsMapData(&source);
-  EXPECT_EQ(map, SamplePulseMap());
-
-  // Table 1 has length 3: only its first three values travel.
-  LutBinImage expected = SampleImage();
-  // The sample has values in all 256 entries, so the expected image is cleared from entry 3 on.
-  // The 32 added to the offset is the header in front of the data.
-  for (size_t i = 3; i < 256; ++i) SPF::PutLE32(expected.data() + 32 + kTable1Offset + 4 * i, 0);
+  EXPECT_TRUE(SameBytes(map, SamplePulseMap()));
+
   const LutBinImage image = MakeLutBinImage(header, data);
   EXPECT_EQ(SPF::GetLE32(image.data() + 12), 0x05u) << "an image always has the flag 4";
-  SPF::PutLE32(expected.data() + 12, 0x05);
-  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(SameBytes(image, SampleImageAsBuilt()));
 
   // Stored into a document whose values differ, then built again.
   TestDocument target;
@@ -61,13 +95,46 @@
   EXPECT_EQ(target.GetParameterPropertyUInt(kTable1FirstId + 3, qvx::pkey::kValue, 99), 0u);
   // The second pass changes nothing more: the flag 4 is already set and the entries past the
   // length are already 0.
-  EXPECT_TRUE(MakeLutBinImage(BuildLutHeader(&target), BuildLutData(&target)) == image);
-  EXPECT_EQ(BuildPulsMapData(&target), map);
+  EXPECT_TRUE(SameBytes(ImageOf(target), image));
+  EXPECT_TRUE(SameBytes(BuildPulsMapData(&target), map));
   EXPECT_TRUE(target.IsModified());
 
   // Without a document every record is zero.
   EXPECT_EQ(BuildLutHeader(nullptr), SPF::LutHeader{});
   EXPECT_EQ(BuildLutData(nullptr), SPF::LutData{});
+}
+
+TEST_F(RecordsTest, EachStoreChangesItsOwnPartOfTheImage) {
+  struct Part {
+    const char* name;
+    void (*store)(InverterDocument&, const LutBinImage&);
+    size_t first;
+    size_t end;  // one past the last byte
+  };
+  // Another value 1 and text than the sample, and zeros behind the header. The lengths are the
+  // sample's, because a table of length 0 would not show what was stored.
+  LutBinImage before = SampleImage(99, 0x05, "OLD");
+  std::fill(before.begin() + 32, before.end(), uint8_t{0});
+  const LutBinImage after = SampleImageAsBuilt();
+
+  // Takes all five stores one after the other.
+  TestDocument all;
+  all.LoadImage(before, true, SPF::PulsMapData{});
+  for (const Part& part : {Part{"header", StoreLutHeader, 0, 32}, Part{"scalars", StoreScalars, 32, 40},
+                           Part{"grid", StoreGridValues, 40, 296}, Part{"table 1", StoreTable1, 296, 1320},
+                           Part{"table 2", StoreTable2, 1320, 2344}}) {
+    TestDocument doc;
+    doc.LoadImage(before, false);
+    ASSERT_TRUE(SameBytes(ImageOf(doc), before)) << part.name;
+    part.store(doc, after);
+    LutBinImage expected = before;
+    std::copy(after.begin() + part.first, after.begin() + part.end, expected.begin() + part.first);
+    EXPECT_TRUE(SameBytes(ImageOf(doc), expected)) << part.name;
+    part.store(all, after);
+  }
+  // Together the parts are the whole image, and the pulse map is none of them.
+  EXPECT_TRUE(SameBytes(ImageOf(all), after));
+  EXPECT_TRUE(SameBytes(BuildPulsMapData(&all), SPF::PulsMapData{}));
 }
 
 TEST_F(RecordsTest, AtMostSixtyFourGridCandidatesFillTheSlots) {
@@ -223,10 +290,15 @@
 }
 
 TEST_F(RecordsTest, MergedImageIsBothFilesAroundTheSeparator) {
-  const std::vector<uint8_t> lut(kLutImageSize, 0x11);
-  const std::vector<uint8_t> parameters(128, 0x22);
+  // Varied bytes on both sides, so that a shifted or reordered copy is noticed.
+  const LutBinImage table = SampleImage();
+  const std::vector<uint8_t> lut(table.begin(), table.end());
+  std::vector<uint8_t> parameters(128);
+  std::iota(parameters.begin(), parameters.end(), uint8_t{1});
   const std::vector<uint8_t> merged = BuildMergedImage(lut, parameters);
   ASSERT_EQ(merged.size(), kLutImageSize + 16 + 128);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(merged.begin(), merged.begin() + kLutImageSize), lut));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(merged.end() - 128, merged.end()), parameters));
   // The separator begins where the 2344 bytes of the table image end and is 16 bytes long, so the
   // parameters start at 2360.
   EXPECT_EQ(std::string(merged.begin() + 2344, merged.begin() + 2360), "QRDseparatorZKP!");
